The synthesis tests compare output rows and check that planar rows are asked for in order. They do not notice when a planar row is asked for earlier than the kernel's lag requires, or when the last planar row of a `nextRow` call is still read after that call has returned. Callers depend on both: each planar row may cost real work to produce, and its memory is only lent for the call. The tests should fail in either case, for every kernel, size, parity and kernel set they already run, with the existing comparisons kept.

`checkSynthesis` drives `nextRow` once per output row and compares the result with the reference by `memcmp`. The planar input comes from `Rows::next`, which expects the requests to arrive as 0, 1, 2 and so on, and which hands out pointers into `current_`. That covers the values and the order of the requests. It says nothing about when a request happens relative to the output rows, nor about what happens to the lent memory once `nextRow` returns.

The interface of `Synthesis` promises more than that: `planarRow` gives each row when it is needed, and the row is needed for the time of that call only. The promise matters because a caller probably produces these rows from a lower resolution or from decoded blocks, and may reuse the memory straight away. A synthesis that ran ahead, or kept a pointer to the last row, would break such a caller while these tests still passed.

The timing gap is easiest to see with the 5/3 kernel. Its `kLag` is 2, and the ring in `Workspace` has 8 rows. With height 20 and `parityY` 0, the first `nextRow` has to lift the pair of rows 2 and 3, so it asks for 4 planar rows. If it asked for 6 instead, they would still fit in the ring, the output would probably be the same, and the order check in `next` would be satisfied. With the new check, 6 is compared with a limit of 4 and the test fails after row 0.

The limit follows from how the pairs are walked. Output row y comes out when the pair `kLag` rows further on is lifted. A pair starts at a low-pass row, so that pair starts at y + `kLag` when y is low-pass and one row earlier when y is high-pass. Its second row is one further. For 5/3 at height 20 and `parityY` 0, this gives 4 rows after output rows 0 and 1, then 6 after output row 2. I take this limit and not the mathematical minimum of the filter, because the engine works in whole pairs and the lag is part of what a kernel declares.

The top edge needs care. The walk starts `parityY` + `kLag` rows above the level, and those positions are mirrored back into it. With 9/7 and `parityY` 1, output row 0 is high-pass, so its completing pair is rows 3 and 4, but the mirrored start reaches row 5. The right limit is therefore 6 rows and not 5, and a formula without the mirrored part would reject the correct engine. At the bottom, mirroring never goes past the last row, so the limit is capped at the height. The same cap makes the limit 1 for a level of a single row.

I use an upper bound instead of an exact count. Asking later than the limit is harmless if the output is still right, and the `memcmp` already decides that. A constant such as "at most 8 rows ahead" would be simpler, but it would miss exactly the 5/3 case above, so the limit has to depend on `K::kLag` and on the parity.

For the lifetime, `next` already overwrites `current_` when another row is requested, so a stale read of an earlier row can show up. The last row of each `nextRow` call is the exception: it stays intact until a later request, or to the end of the level. Overwriting it with a fixed byte as soon as `nextRow` returns closes that gap. Doing so before the `memcmp` also catches an output pointer that leads into the planar row itself. I choose 0x5A because it differs from the 0xA5 fill of the guarded buffers, so a wrong value can be traced to its source.

Both checks belong inside the existing loop, so they run for every size, parity and kernel set without a second traversal. The timing check is a fatal assertion like the one next to it, because one early request would otherwise be repeated for many rows. The reference, the sizes and the random values remain as they are, and the comments on the file and on `next` have to mention the new behaviour.

@@ -3,9 +3,10 @@
  * applies the classes of plain_lifting.h to every row, then every column, of a level in natural
  * order, mirroring at the edges. Rows lays the same input out planar, gives it to nextRow one row
  * at a time, and points a Workspace at guarded buffers whose guards are checked afterwards.
- * checkSynthesis compares every output row under each kernel set forced in turn. checkAllSizes
- * covers all sizes up to 20 by 20, strips up to 70 wide, and 515 by 5, each with all four
- * parities.
+ * checkSynthesis compares every output row under each kernel set forced in turn. It also checks
+ * that no planar row is asked for sooner than rowsNeededBy allows, and overwrites the last planar
+ * row before it looks at the output. checkAllSizes covers all sizes up to 20 by 20, strips up to
+ * 70 wide, and 515 by 5, each with all four parities.
  */
 #include "engine/synthesis.h"
 
@@ -94,6 +95,21 @@
     rebuildAll(plainOf, plainOf);
   }
   return out;
+}
+
+// How many planar rows a synthesis may have asked for by the time it has given output row y.
+template <class K>
+i32 rowsNeededBy(const Size& size, i32 y) {
+  // Row y comes out when the pair kLag rows further on is lifted. Pairs start at low-pass rows, so
+  // for a high-pass y that pair starts one row earlier.
+  const bool isHigh = (y + size.parityY) % 2 != 0;
+  const i32 pair = y + K::kLag - (isHigh ? 1 : 0);
+  // The walk starts parityY + kLag rows above the level, and mirroring takes that start as far
+  // down. Only row 0 at parity 1 needs this: for 9/7 its own pair ends at row 4, the start is
+  // mirrored to row 5.
+  const i32 last = std::max(pair + 1, size.parityY + K::kLag);
+  // Mirroring at the bottom stays inside the level.
+  return std::min(last + 1, size.height);
 }
 
 // The rows of a level's bands and the working rows of its synthesis, between guards.
@@ -119,7 +135,13 @@
     shape.parityY = size_.parityY;
   }
 
-  // Each row is asked for once, in order, and is only there until the next one.
+  // The number of rows asked for so far.
+  [[nodiscard]] i32 asked() const { return asked_; }
+
+  // Overwrites the row that next gave last. The byte differs from the fill of the guards.
+  void spoilCurrent() { std::memset(current_.data(), 0x5A, current_.size() * sizeof(L)); }
+
+  // Each row is asked for once, in order, and is only there until the next one or spoilCurrent.
   PlanarRow<L> next(i32 y) {
     // Rows must be requested strictly as 0, 1, 2 and so on.
     EXPECT_EQ(y, asked_++);
@@ -180,6 +202,10 @@
     for (i32 y = 0; y < size.height; ++y) {
       // nextRow pulls planar rows through the callback and returns one output row of width lanes.
       const L* got = synthesis.nextRow([&](i32 planar) { return rows.next(planar); });
+      ASSERT_LE(rows.asked(), rowsNeededBy<K>(size, y)) << "planar rows asked for by row " << y;
+      // Planar rows are lent for the call only, so neither the output nor a later call may depend
+      // on the last one.
+      rows.spoilCurrent();
       // memcmp demands bit-for-bit equality, floats included.
       ASSERT_EQ(std::memcmp(&wanted.values[static_cast<size_t>(y * size.width)], got, rowBytes), 0)
           << "row " << y;
